The tests for the older store's move check the outcome and what lies on disk, but not what the result says about the move. A result that left a moved file out of `movedTo`, or named the wrong file in `failedItem`, would pass unnoticed, although the user's alert is built from that result.

Please have the tests hold the result to its documented promises: the new paths with the main file first after a move, also when the marker cannot be written, and the refused file with its reason after a failure. A file already in the current folder must not be reported as moved.

`OlderStoreMove::run` returns a `Result` with more in it than an outcome. The header documents `movedTo` as the new paths with the main file first, `failedItem` as the file whose move failed and `error` as the reason. The table test compares `result.outcome` and then the full listings of both folders, so it covers the disk thoroughly. It does not look at `movedTo` at all, and the two failure tests do not read `failedItem` or `error` directly.

That leaves room for a quiet mistake. Suppose a move carries three files over but reports only the main one. The listings are still right, the outcome is still `Moved`, and the row passes. The same holds after a refused journal: the result could blame the main file, which moved and came back, and the present checks on `outcome` and `notMovedBack` would still be satisfied. `failureAlert` takes this same `Result`, so a wrong report probably reaches the user as a misleading text.

For the moved files I want a comparison that is exactly as strict as the header. It promises that the main file comes first, but it says nothing about the order of the companions. A plain list comparison would pin an order nobody promised, and sorting everything would throw away the one position that is promised. So a small static helper in `Folders` turns the paths into names relative to a folder, keeps the first one where it is and sorts only the rest. It has to return early on an empty list, because `takeFirst` must not be called there.

The expected names could be a further field in `MoveCase`, but every completed row would then repeat what its `expectedCurrent` already says. Each entry there has the form "name=original name", so the part before the '=' is the new name. If I leave out the names that are in `currentFiles`, what remains is exactly what the move brought in. Deriving the list this way keeps the report and the disk tied together, and a later row gets the check without extra data.

In the numbered row, `expectedCurrent` holds the `-shm` entry, the `-wal` entry and the main file's entry, in that order, because '-' sorts before '='. Once the entries are cut at the '=', a plain sort gives "HoravantDB.sqlite", "HoravantDB.sqlite-shm", "HoravantDB.sqlite-wal", since a string sorts ahead of a longer one that it begins. The main file is therefore first in the expected list without special treatment. Today a `movedTo` holding only the first of these names passes the row; with the comparison in place it fails.

Rows that move nothing need no branch. In the row where the current folder holds a store already, `expectedCurrent` has one entry, "HoravantDB.sqlite=HoravantDB.sqlite", and `currentFiles` contains that name, so the expected report is empty. That is what a result should say when it moved nothing. Since no row of the table injects a failure, I can also require an empty `failedItem` in all of them.

Filtering by `currentFiles` only matters for a completed move when something unrelated lies in the current folder beforehand, so the table should have such a row. The header says that, of the items below the current folder, only those named like the current store stop the move, which means that a "settings.txt" must not. With "Horavant.sqlite" in the old folder, the row expects `Moved`, both files in the current folder, the marker alone in the old one, and a report of just "HoravantDB.sqlite". A report made by listing the folder afterwards would wrongly include "settings.txt", and this row catches that.

In the failure tests I compare the file name of `failedItem` through `QFileInfo`, because the header calls it a file without saying whether it is a full path. For the refused main file the name is "Horavant2.sqlite". For the refused journal it is "Horavant2.sqlite-wal", which is the more telling case, because there the main file has been moved twice by the time `run` returns. For `error` I check that it contains the mover's text and do not demand equality, so wording around the reason stays free.

The journal case is also worth following through to the alert. I pass that result to `failureAlert` and require "No space left on device" in `informativeText`, since the reason is what lets the user clear the obstacle before the next start. I make no claim about `movedTo` after a failure, because the header gives it a meaning only for `Moved`.

The last case is the marker that cannot be written. The outcome there is `Moved`, so `movedTo` should hold the one new path just as it does after a clean move, and a result that drops its list on that branch would contradict its own outcome. The test pins this with the same helper and expects "HoravantDB.sqlite" alone. All of this stays within the tests: `OlderStoreMove` itself needs no change, and the existing checks remain as they are.

@@ -63,6 +63,21 @@
         result.sort();
         return result;
     }
+    // The files of Result::movedTo as names relative to `folder`. The first one keeps its place,
+    // because the main file is promised to come first; nothing is promised about the order of the
+    // companions, so the rest is sorted.
+    static QStringList movedNames(const QString& folder, const QStringList& paths)
+    {
+        QStringList names;
+        for (const QString& path : paths)
+            names << QDir(folder).relativeFilePath(path);
+        if (names.isEmpty())
+            return names;
+        const QString mainFile = names.takeFirst();
+        names.sort();
+        names.prepend(mainFile);
+        return names;
+    }
     QTemporaryDir dir;
     QString current;
     QString old;
@@ -131,6 +146,19 @@
     // Whole listings are compared, so a stray file or one left behind fails the row as well.
     EXPECT_EQ(Folders::contents(f.current), c.expectedCurrent);
     EXPECT_EQ(Folders::contents(f.old), c.expectedOld);
+
+    // The report has to agree with the disk: what the current folder holds now and did not hold
+    // before is what was moved. In a row that moves nothing this leaves an empty list.
+    QStringList expectedMoved;
+    for (const QString& entry : c.expectedCurrent) {
+        const QString name = entry.section(QLatin1Char('='), 0, 0);
+        if (!c.currentFiles.contains(name))
+            expectedMoved << name;
+    }
+    // Without the "=..." part the main file's name sorts ahead of its companions' longer ones.
+    expectedMoved.sort();
+    EXPECT_EQ(Folders::movedNames(f.current, result.movedTo), expectedMoved);
+    EXPECT_TRUE(result.failedItem.isEmpty());
 }
 
 // In the first row Horavant2.sqlite wins over Horavant.sqlite, moves with its -shm and -wal, and
@@ -152,6 +180,12 @@
                  OlderStoreMove::Outcome::Moved,
                  {"HoravantDB.sqlite-wal=Horavant.sqlite-wal", "HoravantDB.sqlite=Horavant.sqlite"},
                  {marker, "Export 2019.csv=Export 2019.csv"}},
+        MoveCase{"an unrelated file in the current folder neither stops the move nor counts as moved",
+                 {"Horavant.sqlite"},
+                 {"settings.txt"},
+                 OlderStoreMove::Outcome::Moved,
+                 {"HoravantDB.sqlite=Horavant.sqlite", "settings.txt=settings.txt"},
+                 {marker}},
         MoveCase{"the current folder holds a store already",
                  {"Horavant.sqlite"},
                  {"HoravantDB.sqlite"},
@@ -204,6 +238,9 @@
     const OlderStoreMove::Result result = OlderStoreMove::run(f.current, f.old, refuseMain);
     EXPECT_EQ(result.outcome, OlderStoreMove::Outcome::Failed);
     EXPECT_EQ(tried, QStringList{"Horavant2.sqlite"}) << "the main file goes first; nothing after a failure";
+    // The result names the refused file and passes on the mover's reason.
+    EXPECT_EQ(QFileInfo(result.failedItem).fileName(), "Horavant2.sqlite");
+    EXPECT_TRUE(result.error.contains("Permission denied"));
     EXPECT_EQ(Folders::contents(f.current), QStringList());
     EXPECT_EQ(Folders::contents(f.old),
               (QStringList{"Horavant2.sqlite-wal=Horavant2.sqlite-wal", "Horavant2.sqlite=Horavant2.sqlite"}));
@@ -234,6 +271,12 @@
     const OlderStoreMove::Result result = OlderStoreMove::run(f.current, f.old, refuseWal);
     EXPECT_EQ(result.outcome, OlderStoreMove::Outcome::Failed);
     EXPECT_TRUE(result.notMovedBack.isEmpty());
+    // The result blames the journal that was refused, not the main file that moved and came back.
+    EXPECT_EQ(QFileInfo(result.failedItem).fileName(), "Horavant2.sqlite-wal");
+    EXPECT_TRUE(result.error.contains("No space left on device"));
+    // The user needs the reason to clear the obstacle before the next start.
+    const AlertRequest alert = OlderStoreMove::failureAlert(result, f.current, f.old);
+    EXPECT_TRUE(alert.informativeText.contains("No space left on device"));
     EXPECT_EQ(Folders::contents(f.current), QStringList());
     EXPECT_EQ(Folders::contents(f.old),
               (QStringList{"Horavant2.sqlite-shm=Horavant2.sqlite-shm", "Horavant2.sqlite-wal=Horavant2.sqlite-wal",
@@ -260,6 +303,8 @@
     EXPECT_EQ(result.outcome, OlderStoreMove::Outcome::Moved);
     EXPECT_EQ(Folders::contents(f.current), QStringList{"HoravantDB.sqlite=Horavant.sqlite"});
     EXPECT_EQ(Folders::contents(f.old), QStringList()) << "no marker";
+    // The store did move, so the result lists it as after a move whose marker was written.
+    EXPECT_EQ(Folders::movedNames(f.current, result.movedTo), QStringList{"HoravantDB.sqlite"});
     // The next start finds the store in its new folder and moves nothing.
     EXPECT_EQ(OlderStoreMove::run(f.current, f.old).outcome, OlderStoreMove::Outcome::Skipped);
 }
